ORLIM_HOME is used exactly as written, so a value like `~/tools/orlim` only works when a shell has expanded the `~` first. When the variable comes from somewhere that does no expansion, the board takes a relative folder literally called `~`, and its location depends on the working directory. A leading `~`, alone or followed by a path separator, should mean the folder named by HOME. Forms such as `~name/x` should stay as written, and so should a `~` value when HOME is unset or empty. `.orlim` must still not be appended to ORLIM_HOME.

`orlim_home_dir` has two sources. If ORLIM_HOME is set and not empty, its text goes straight through `core::text_path` and is returned. Otherwise HOME is used with `.orlim` joined to it, and without either the result is none. Nothing looks at the content of ORLIM_HOME, so a `~` at its start is just a character in a folder name.

That is fine when a shell sets the variable, because the shell normally replaces an unquoted `~` before the process sees it. A quoted assignment, or a launcher that sets variables without a shell, passes the `~` through. The result is then a relative path. With ORLIM_HOME set to `~/tools/orlim` and HOME set to `/home/user`, the present code returns `~/tools/orlim`, which resolves below whatever directory the board was started in. The configuration the user wrote under `/home/user/tools/orlim` is not found, and since lookups end as none, the user gets no hint of the reason.

I want this resolved inside `orlim_home_dir` and not at its callers. The bundled CLI setup and the WSL settings both take the home from this function, and so does the telemetry lookup, so one place keeps them in agreement. `text_path` is the wrong level, because it only turns UTF-8 text into a path, and a file whose name really starts with `~` must remain nameable through it. Values from the `env` object also stay as written: this function decides where the home is, not what a setting means.

The rule itself is narrow. `~` counts only when it is the whole value or is directly followed by a separator. `~name/x` means another user's folder to a shell, and resolving it would need the user database, so that text is returned as it is today. On Windows the backslash is a separator as well, so `~\tools` has to be recognised there, while on other systems a backslash is an ordinary character in a name and must not count. That difference calls for a small platform-dependent set of separators.

Joining needs care in two cases. For `~//x`, removing only the `~` and one separator leaves `/x`, and `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left one, so the home would become `/x`. Dropping the whole run of separators gives `/home/user/x` instead. For `~` or `~/` nothing remains after the separators, and joining an empty path would leave a trailing separator that makes the path compare unequal to `/home/user`. In that case I return the HOME folder by itself.

`~` on its own therefore gives `/home/user`, not `/home/user/.orlim`. That follows the existing rule that ORLIM_HOME is the home itself and that `.orlim` belongs to the HOME fallback alone. When HOME is unset or empty there is no folder to substitute. Returning none would turn a home that is set into no home at all, so I keep the text as written, which is the present result. On Windows HOME may well be unset; I do not bring in another variable for it, since the fallback below reads only HOME too.

The one risk outside this function is agreement with other programs that read ORLIM_HOME. If one of them takes the `~` literally, it will look in a different folder from the board, and that still has to be checked. Today such programs agree on a literal `~` only when they happen to share a working directory, so little that works is lost.

A test should set both variables and compare the returned path. With HOME as `/home/user`, `~/tools/orlim` must give `/home/user/tools/orlim`, `~` and `~/` must both give `/home/user`, and `~//x` must give `/home/user/x`. `~name/x` must come back unchanged, as must an absolute value and a `~` further inside the text such as `/data/~/x`. One more case clears HOME and expects `~/x` to come back as written.

@@ -2,10 +2,12 @@
  * Locates the home folder and looks up string values in the `env` object of its config.json. A
  * lookup resolves the home, loads and checks the file, then picks out the member, and nothing is
  * kept between calls. Failures along the way end as none, so a caller cannot tell an absent file
- * from an absent member.
+ * from an absent member. A leading `~` in ORLIM_HOME stands for the folder HOME names, since the
+ * variable does not always pass through a shell that would have replaced it.
  */
 #include "core/home_config.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "core/env.hpp"
@@ -17,9 +19,46 @@
 
 namespace board::core {
 
+namespace {
+
+// What may follow a `~` that stands for a folder: Windows separates with the backslash too.
+#if defined(_WIN32)
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The part of `text` below the user's folder when it starts with a `~` that stands for that folder:
+// "tools/orlim" for `~/tools/orlim`, empty for `~` and `~/`. None for any other text, `~name`
+// included: that is another user's folder to a shell, and it is not looked up here.
+std::optional<std::string_view> below_tilde(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return text;
+  if (kPathSeparators.find(text.front()) == std::string_view::npos) return std::nullopt;
+  // Every separator goes: the `/x` left of `~//x` would be absolute and replace what it is joined to.
+  const auto start = text.find_first_not_of(kPathSeparators);
+  if (start == std::string_view::npos) return std::string_view{};
+  return text.substr(start);
+}
+
+// The home a value of ORLIM_HOME names.
+std::filesystem::path named_home(std::string_view value) {
+  const auto below = below_tilde(value);
+  if (!below) return core::text_path(value);
+  const auto user = env_non_empty("HOME");
+  // Nothing to put in place of the `~`: the value stands as written.
+  if (!user) return core::text_path(value);
+  // Joined to an empty path, the folder would gain a trailing separator.
+  if (below->empty()) return core::text_path(*user);
+  return core::text_path(*user) / core::text_path(*below);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> orlim_home_dir() {
   // Taken as the home itself: `.orlim` is appended to HOME alone.
-  if (auto home = env_non_empty("ORLIM_HOME")) return core::text_path(*home);
+  if (auto home = env_non_empty("ORLIM_HOME")) return named_home(*home);
   if (auto home = env_non_empty("HOME")) return core::text_path(*home) / ".orlim";
   return std::nullopt;
 }
